Several field drawable tests pass even when the field code is wrong. A site lookup that ignores the zone, a repair project whose flag is lost, a sprite height that is cut off instead of rounded, a gate group drawn from the tower picture alone, or a prop skipped by a fixed margin would go unnoticed. The test for build sites also covers site records, projects, building art and gate phases in one body, so a failure says little about its cause. Please cover these cases and separate those topics. Keep every present expectation, and let the tests pass against the game code as it is.

The weakness is in the choice of inputs, not in the assertions themselves. Each assertion is right, but in several tests the chosen values cannot tell the intended rule from a simpler, wrong one. So I look for the nearest wrong implementation in each case and choose an input on which the two differ.

The build site test is the clearest example. It adds one record, `forward-depot` in zone 2 on site 5, then asks `FacilityOn(0, 0)` and `FacilityOn(2, 5)`. A lookup that compares only the zone answers both correctly, because 0 differs from 2. A lookup that compares only the site index also answers both correctly, because 0 differs from 5. Neither mistake can fail the present lines.

I use two records for this: `forward-depot` at zone 2, site 5, and `workshop` at zone 1, site 3. The questions that matter are then the crossed ones. `FacilityOn(1, 5)` has to be empty, while a lookup by site alone would return the forward depot. `FacilityOn(2, 3)` has to be empty too, while a lookup by zone alone would return the forward depot again. The workshop record is undamaged, so it also shows that `Flag` can be false for a record, which the single damaged record never did.

The first record is still checked alone before the second is added. The present comment says that one record in zone 2 is enough to turn off the facility list for the whole field, and adding both records first would weaken that statement. I also ask for the training area on site 1 before and after the first record, so the switch itself is observed and not just the empty answer after it.

Projects have a similar gap. Today a project with `Repair` false covers a record with `Damaged` true, and the flag has to be false. That rules out reading the flag from the record, but code that always returns false for a project would pass as well. `SiteOccupant` describes `Flag` as the project's `Repair`, or else the built site's `Damaged`, so the opposite combination must give true. I therefore put a repair project over an undamaged workshop on site 4 and expect true.

Two more project cases are cheap here. Before the repair is added, site 4 must have no project although site 5 next to it has one. A project on site 3, where no record exists, must still be the occupant and bring its own facility id; that is what new construction on empty ground looks like. The same site index in zone 1 has to stay empty.

These cases don't belong in the existing body. It starts with the facility list, continues with records and a project, then checks art names and sizes, and ends with the phases of the gate, all on one state that is changed along the way. A failed dereference in the middle would hide the later topics. I give records, projects, building art and the gate a test each, and leave the facility list cases under `WhatStandsOnASite`. The fixture `FieldCompanyTest` already provides `AddSite` and `AddProject`, so the hand-written field assignments are not needed. Writing local helpers beside them would only duplicate that support code.

For the gate, the present loop sets three phases in turn and goes back to `Preparation` once, after `Defeated`. An answer that stays set after `FinalStand` alone would have to survive two more phases to be caught for the right reason. Returning to `Preparation` after each phase checks the change back for all three, and the message names the phase that came before.

For world sprites, the height requests use 14.4, 5 and 12.5, with expected heights 14, 6 and 12. Plain truncation, followed by the minimum of 6, gives exactly the same three numbers, although the message on the last one says that it rounds to even. A size of 27 at zoom 0.5 gives 13.5: truncation asks for 13, while rounding half to even asks for 14. With 12.5 going down and 13.5 going up, the pair excludes truncation, always rounding a half up, and always rounding a half down. I add 26 as a plain case that needs no rounding and gives 13.

One detail matters when these sizes share the pebble path: a key left by an earlier call would make a later check pass without proving anything. The base size is probably requested for each call as well, as the campfire check just above shows, so the keys 10, 25, 26 and 27 may also be pending. None of them equals an expected height of 6, 12, 13 or 14. I still check that each key is absent before the call and present after it, so every row proves its own request.

The scenery cases all use a size of 100. A skip test that subtracts a constant 100 from the foot would therefore pass, even though the comment explains the rule through the top of the prop. With size 200 and the foot at 1000 the top is at 800, inside the band, so the prop has to be drawn; at size 100 the same foot is skipped. With size 50 and the foot at 950 the top is at 900, so it has to be skipped; at size 100 the same foot is drawn. I write these as two separate calls with literal sizes instead of adding a size to `Case`, so the table keeps its present meaning.

The same table has a skipped foot at 183 and one at x 1361, but no drawn foot close to either edge. A limit that is far too strict on those two sides would pass. I add 185, just below the top of the band at 184, and x 1359, which lands on canvas -119 and is inside the margin of 120. I keep one unit away from the exact limits here, because the comment does not say whether the limit itself counts as inside on those sides.

Two smaller gaps follow the same pattern. `GateGroupNeedsBothArtFiles` tries only the closed gate picture alone, so code that checks only for the tower would pass; I run the same expectations for each file alone, with the path in the trace. I also check the second palisade there, whose foot probably matches the one in the camp of zone 0. In the pass test, a foot just below the centre line is found in the front pass, but nothing says that it is absent from the back pass, where it would be drawn twice. One more count closes that.

The new expectations are meant to pin down the current behaviour, so they should pass without any change to the game code. If one of them fails, the first thing to check is whether the stated rule or the field code is wrong, not whether to relax the number. All present expectations stay: the two pebble sizes move into a table with the same expected keys, and the site and phase checks move into tests named after their subject.

@@ -44,6 +44,7 @@
   EXPECT_EQ(has(back, {800, line}), 1) << "a foot on the centre line is in the back pass";
   EXPECT_EQ(has(front, {800, line}), 0);
   EXPECT_EQ(has(front, {800, std::nextafter(line, 2000.0f)}), 1) << "a fraction below it is in front";
+  EXPECT_EQ(has(back, {800, std::nextafter(line, 2000.0f)}), 0) << "and not drawn in the back pass as well";
   for (const auto* pass : {&back, &front}) {
     // is_sorted accepts equal heights in either order, so it says nothing about ties; the camp
     // fire check below covers those.
@@ -95,11 +96,14 @@
 
 TEST_F(FieldTest, GateGroupNeedsBothArtFiles) {
   const float bend = ZivurUvuv::Bend(-700);
-  {
-    ZivurUvuv& g = MakeWithArt(FieldArt({"buildings/road-gate-closed.png"}));
+  // Each file is tried alone, so that a check for just one of the two cannot pass.
+  for (const char* only : {"buildings/road-gate-closed.png", "buildings/gate-tower.png"}) {
+    SCOPED_TRACE(only);
+    ZivurUvuv& g = MakeWithArt(FieldArt({only}));
     const auto items = g.CampItems(1, 1);
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0].Foot, (Vector2{-700, bend + 458 - 44})) << "palisades, no gate";
+    EXPECT_EQ(items[1].Foot, (Vector2{-700, bend + 44 + 530})) << "the palisade across the road";
   }
   ZivurUvuv& g = MakeWithArt(FieldArt({"buildings/road-gate-closed.png", "buildings/gate-tower.png"}));
   const auto items = g.CampItems(1, 1);
@@ -121,11 +125,18 @@
   EXPECT_FALSE(g.WorldSprite("props/campfire.png", 24, {500, 500}, std::nullopt, false)) << "nothing built yet";
   EXPECT_TRUE(pending.contains("props/campfire.png@14")) << "14.4 rounds to 14";
   EXPECT_TRUE(pending.contains("props/campfire.png@24")) << "the base size is asked for as the stand-in";
+  // At zoom 0.5 an odd size lands halfway between two heights, and the even one is taken: 12.5
+  // gives 12 and 13.5 gives 14. Only the second of these differs from cutting the fraction off.
+  // Size 10 gives 5, which is raised to the smallest height, 6.
   g.Camera.Zoom = 0.5f;
-  g.WorldSprite("props/pebble.png", 10, {500, 500}, std::nullopt, false);
-  EXPECT_TRUE(pending.contains("props/pebble.png@6")) << "5 is raised to 6";
-  g.WorldSprite("props/pebble.png", 25, {500, 500}, std::nullopt, false);
-  EXPECT_TRUE(pending.contains("props/pebble.png@12")) << "12.5 rounds to even";
+  const std::pair<int, int> heights[] = {{10, 6}, {25, 12}, {26, 13}, {27, 14}};
+  for (const auto& [size, height] : heights) {
+    const std::string key = "props/pebble.png@" + std::to_string(height);
+    // Without this an earlier size could have left the key there.
+    EXPECT_FALSE(pending.contains(key)) << key << " before size " << size;
+    g.WorldSprite("props/pebble.png", size, {500, 500}, std::nullopt, false);
+    EXPECT_TRUE(pending.contains(key)) << key << " for size " << size;
+  }
 
   DrawUntilIdle([&] {
     // At zoom 1 the zoomed height and the base height are both 24, so these frames build the base
@@ -159,13 +170,21 @@
   // The band spans canvas x 0 to 1360 and y 184 to 892. A prop of size 100 with its foot at 992
   // has its top at 892 and is still drawn; at 1000 its top is at 900 and it is skipped. Sideways
   // the margin is 120: x -240 lands on canvas 1480 and is kept, -241 on 1481 and is not, and 1361
-  // lands on -121.
+  // lands on -121. Just inside those two edges, y 185 is drawn, and so is x 1359, which lands on
+  // -119.
   const Case cases[] = {{{740, 950}, true},   {{740, 992}, true},  {{740, 1000}, false}, {{740, 183}, false},
-                        {{1361, 500}, false}, {{-240, 500}, true}, {{-241, 500}, false}};
+                        {{1361, 500}, false}, {{-240, 500}, true}, {{-241, 500}, false}, {{740, 185}, true},
+                        {{1359, 500}, true}};
   for (const Case& c : cases) {
     const auto shadows = Shadows(Record([&] { g.DrawScenery({"foliage/oak.png", c.foot, 100}); }), g);
     EXPECT_EQ(shadows.size(), c.drawn ? 1u : 0u) << c.foot.X << ", " << c.foot.Y;
   }
+  // The prop's own size decides at the lower edge, not a fixed margin: these two feet give the
+  // opposite answers at size 100.
+  const auto tall = Shadows(Record([&] { g.DrawScenery({"foliage/oak.png", {740, 1000}, 200}); }), g);
+  EXPECT_EQ(tall.size(), 1u) << "its top at 800 is in the band";
+  const auto low = Shadows(Record([&] { g.DrawScenery({"foliage/oak.png", {740, 950}, 50}); }), g);
+  EXPECT_EQ(low.size(), 0u) << "its top at 900 is below the band";
 }
 
 TEST_F(FieldTest, WhatStandsOnASite) {
@@ -178,34 +197,63 @@
   g.State = StateWithTroops({});  // default Facilities, no site records
   EXPECT_EQ(g.FacilityOn(0, 1)->FacilityId, "training-area");
   EXPECT_FALSE(g.FacilityOn(2, 0)) << "nothing on forward zones";
-
-  // The state is edited in place through this reference, so each FacilityOn call below sees the
-  // changes made just before it.
-  auto& state = g.State.Mut();
-  auto site = Quorvane::Core::Ref<Quorvane::Domain::FacilitySite>::New();
-  site.Mut().FacilityId = "forward-depot";
-  site.Mut().Zone = 2;
-  site.Mut().Site = 5;
-  site.Mut().Damaged = true;
-  state.Sites.Add(site);
+}
+
+TEST_F(FieldCompanyTest, SiteRecordsReplaceTheFacilityList) {
+  ZivurUvuv& g = MakeCompanyGame();
+  EXPECT_EQ(g.FacilityOn(0, 1)->FacilityId, "training-area") << "no site records yet";
+  AddSite("forward-depot", 2, 5, true);
   // One record in zone 2 is enough to switch the source for the whole field, which is why the
   // depot on zone 0 disappears too.
   EXPECT_FALSE(g.FacilityOn(0, 0)) << "with site records the facility list is not used";
-  EXPECT_EQ(g.FacilityOn(2, 5)->FacilityId, "forward-depot");
-  EXPECT_TRUE(g.FacilityOn(2, 5)->Flag);
-
-  auto project = Quorvane::Core::Ref<Quorvane::Domain::ConstructionProject>::New();
-  project.Mut().FacilityId = "forward-depot";
-  project.Mut().Zone = 2;
-  project.Mut().Site = 5;
-  project.Mut().Repair = false;
-  state.Construction.Mut().Projects.Add(project);
+  EXPECT_FALSE(g.FacilityOn(0, 1));
+
+  AddSite("workshop", 1, 3);
+  const auto damaged = g.FacilityOn(2, 5);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->FacilityId, "forward-depot");
+  EXPECT_TRUE(damaged->Flag);
+  EXPECT_TRUE(damaged->Project.IsNull());
+  const auto whole = g.FacilityOn(1, 3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->FacilityId, "workshop");
+  EXPECT_FALSE(whole->Flag);
+  // Each of these shares its zone with one record and its site number with the other, so a lookup
+  // that compares only one of the two finds something here.
+  EXPECT_FALSE(g.FacilityOn(1, 5));
+  EXPECT_FALSE(g.FacilityOn(2, 3));
+}
+
+TEST_F(FieldCompanyTest, AProjectHidesTheSiteRecordUnderIt) {
+  ZivurUvuv& g = MakeCompanyGame();
+  AddSite("forward-depot", 2, 5, true);
+  AddSite("workshop", 2, 4);
+  const auto project = AddProject("forward-depot", 2, 5);
   const auto occupant = g.FacilityOn(2, 5);
+  ASSERT_TRUE(occupant);
   EXPECT_EQ(occupant->Project, project) << "a project hides the site record under it";
   // The record underneath still has Damaged set, so the flag must come from the project, whose
   // Repair is false.
   EXPECT_FALSE(occupant->Flag);
-
+  EXPECT_TRUE(g.FacilityOn(2, 4)->Project.IsNull()) << "the project is on the next site";
+
+  // The other way round: the record is undamaged and the project is a repair.
+  const auto repair = AddProject("workshop", 2, 4, 0, 0, true);
+  const auto repaired = g.FacilityOn(2, 4);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->Project, repair);
+  EXPECT_TRUE(repaired->Flag);
+
+  // New construction has no record under it.
+  const auto fresh = AddProject("recovery-tent", 2, 3);
+  const auto started = g.FacilityOn(2, 3);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->FacilityId, "recovery-tent");
+  EXPECT_EQ(started->Project, fresh);
+  EXPECT_FALSE(g.FacilityOn(1, 3)) << "the same site number in another zone";
+}
+
+TEST_F(FieldTest, BuildingArtAndSizes) {
   // Ids and art names are not one to one: forward-depot borrows the depot's picture, so art must
   // be looked up through BuildingArt and not by id.
   const std::pair<const char*, const char*> arts[] = {
@@ -214,15 +262,18 @@
   const std::pair<const char*, int> sizes[] = {
       {"food-plot", 76}, {"recovery-tent", 100}, {"iron-worksite", 114}, {"timber-worksite", 114}, {"depot", 130}};
   for (const auto& [id, size] : sizes) EXPECT_EQ(BuildingSize(id), size);
-
+}
+
+TEST_F(FieldCompanyTest, GateBreachFollowsThePhase) {
+  ZivurUvuv& g = MakeCompanyGame();
   for (const char* phase : {"FinalStand", "Recovering", "Defeated"}) {
-    state.Phase = phase;
+    state.Mut().Phase = phase;
     EXPECT_TRUE(g.GateBreached()) << phase;
-  }
-  // The answer follows the current phase and is not remembered: the same state, breached a moment
-  // ago, is whole again here.
-  state.Phase = "Preparation";
-  EXPECT_FALSE(g.GateBreached());
+    // The answer follows the current phase and is not remembered: the same state, breached a
+    // moment ago, is whole again here.
+    state.Mut().Phase = "Preparation";
+    EXPECT_FALSE(g.GateBreached()) << "after " << phase;
+  }
 }
 
 TEST_F(FieldTest, DamagedArtAndStagesOnlyWhenTheFileExists) {
